The palette storage tests check whether a load announces a change in just two situations: a lone stored background, and no preferences file. Please cover the announcement for a lone panel, for both colours stored together, for unreadable values and for a palette that was just saved. Also show that an unreadable colour does not spoil a valid one stored beside it, that a background missing from the file falls back to the default, and that partly transparent colours become opaque without their stored text being rewritten. The editor re-colours on these announcements, so a missing or repeated one matters.

The tests for loading colours look at two results: the colours in the palette and the value of `paletteChangeCount`. The second result matters as much as the first, because each board view compares the counter with the value it saw last and re-colours on a difference. A load that changes the palette without moving the counter leaves views painted in old colours. A load that moves the counter for no reason makes them re-colour for nothing.

Today the counter is compared in two tests. The one with a lone stored background expects `before + 1` after the first load and the same number after the second. The one without a file expects `before`. The lone panel test, the garbage test, the opaque test and the save-and-reload test call `loadColours()` and check colours, but they say nothing about the counter.

The garbage test shows the gap well. It starts from 0xff336699 and 0xff996633, loads a file with no usable colours and expects the defaults back. If the load restored the defaults but forgot to move the counter, every check in that loop would still pass. With the new lines the same input must give a difference of exactly 1, and a second load of the same file must give 0, because the defaults are then already in place.

I could copy the `before` variable into each of these tests, but then the subtraction and the remark about the process-wide counter would be spread over many places. A small static helper in the fixture, `changesAnnouncedByLoading()`, reads the counter, loads once and returns the difference. Each check then reads as a statement about one load: 1 for a change, 0 for none. The fixture's comment says that it adds nothing to the base, so that sentence has to change too.

The two tests that already compare the counter move to the helper without losing strength. In the lone background test, the old checks demand `before + 1` after the first load and still `before + 1` after the second. The new ones demand 1 and then 0, which is the same requirement. In the test without a file, a difference of 0 replaces the comparison with `before`, and the colour checks and the check that no file exists stay.

The next need is a file in which both colours are valid. The header of `loadColours()` says that it recomputes the palette and bumps the counter when the stored values differ from it. There are two easy ways to get that wrong: bumping once per colour, or recomputing only when both colours differ. A test with a lone stored background catches only the second, since only one colour moves there and the other is at its default.

So I store ff204060 as background and ffe0e4ea as panel, and load them over three different palettes in memory: both colours at their defaults, only the background already matching, and only the panel already matching. Each load must announce exactly one change and leave both stored colours in the palette. For the first palette, a bump per colour would give 2 instead of 1. For the other two, a comparison that needs both colours to differ would give 0 and leave one default colour behind. A repeated load after each must give 0.

The loop calls `recomputePalette` directly between loads, and that does not disturb the measurement. Its contract is to leave `paletteChangeCount` alone, and in any case the helper reads its starting value after that call. Only what happens inside `loadColours()` can therefore show up in the returned difference.

Independence of the two values is a separate question. In the garbage file the two colours fail together, so those checks would also pass if a single bad value made the load discard both. The new cases pair a good value with a bad one, in both directions. With ff204060 beside the text deep purple, the background must become 0xff204060 and the panel must be `palette::defaultPanel`. With #ff204060 beside ffe0e4ea, the background must be the default and the panel must be 0xffe0e4ea.

These mixed cases start from 0xff336699 and 0xff996633, which are neither defaults nor stored colours. If they started from the default palette, a bad value that was simply ignored would look the same as one that was replaced by the default. From the unlike colours, ignoring the bad panel would leave 0xff996633 in place and fail the check.

The same thought applies to a value that is absent. The lone panel test begins with the default background, so at present it cannot distinguish restoring the default from leaving the background untouched. I keep that first part as it is and add a second step: put 0xff336699 in memory as background, keep the panel, and load again. The background must return to `palette::defaultBackground`, the panel must stay 0xffe0e4ea, and the load must announce one change.

The opaque test covers the six digits 204060, which have no alpha at all. I add a panel of 80e0e4ea, which has half transparency, and expect 0xffe0e4ea in the palette, because `recomputePalette` makes both chosen colours opaque. Since the test now covers more than a missing alpha, its name has to say so. It is also a good place to show that a load does not tidy the file: afterwards the stored texts must still be 204060 and 80e0e4ea, not their opaque eight-digit forms. I do not assert the counter for a second load here, because whether the comparison happens before or after the alpha is set still has to be checked in the implementation.

The save-and-reload test gets two counter checks. Right after `saveColours()` the file holds the colours that are in memory, 0xff223344 and 0xffddeeff, so a load must return 0. That ties the written text to the comparison made by the load: if saving wrote a colour that parsed back slightly different, the editor would announce a change for nothing. After the defaults are put back in memory, the next load must return 1 and bring both colours back, as the existing checks already demand.

All of these expectations follow from the documented contracts of `loadColours()` and `recomputePalette()` and from checks that already exist, so no production code has to move. I leave out counter checks around `saveColours()` itself, because its contract does not mention the counter and I do not want a test to invent a promise. What remains is a set of tests in which the colours and the announcement are checked together, so a fault in either one points to the load that caused it.

@@ -13,53 +13,116 @@
 {
 using namespace trov::ui;
 
-// Adds nothing to the base and gives these tests their own suite name. They count on starting with
-// the default palette and without a preferences file.
+// Gives these tests their own suite name and a way to measure what a load announces. They count on
+// starting with the default palette and without a preferences file.
 class PaletteStorageTest : public editortest::CleanPreferences
 {
+protected:
+    // Loads once and returns how far that moved the change counter. The counter runs for the whole
+    // process, so only the difference says anything about this load.
+    static int changesAnnouncedByLoading()
+    {
+        const int before = paletteChangeCount.load();
+        loadColours();
+        return paletteChangeCount.load() - before;
+    }
 };
 } // namespace
 
 TEST_F (PaletteStorageTest, AStoredBackgroundAloneKeepsTheDefaultPanelAndBumpsTheCounterOnce)
 {
     storePreference ("backgroundColour", "ff204060");
-    // The counter runs for the whole process, so tests compare it with its value at the start and
-    // not with a fixed number.
-    const int before = paletteChangeCount.load();
-
-    loadColours();
+    EXPECT_EQ (changesAnnouncedByLoading(), 1);
     EXPECT_EQ (palette::background.getARGB(), 0xff204060u);
     EXPECT_EQ (palette::panel, palette::defaultPanel);
     // This is the fixed header shade of the default panel, so a new background alone must not
     // disturb it.
     EXPECT_EQ (palette::headerFill.getARGB(), 0xff1a1e25u);
-    EXPECT_EQ (paletteChangeCount.load(), before + 1);
 
     // The same file again changes nothing.
-    loadColours();
-    EXPECT_EQ (paletteChangeCount.load(), before + 1);
+    EXPECT_EQ (changesAnnouncedByLoading(), 0);
 }
 
 TEST_F (PaletteStorageTest, AStoredPanelAloneKeepsTheDefaultBackground)
 {
     storePreference ("panelColour", "ffe0e4ea");
-    loadColours();
+    EXPECT_EQ (changesAnnouncedByLoading(), 1);
     EXPECT_EQ (palette::background, palette::defaultBackground);
     EXPECT_EQ (palette::panel.getARGB(), 0xffe0e4eau);
     // A bright panel gets its shades by mixing toward black. One percent is little: the red of 224
     // loses only two or three.
     EXPECT_EQ (palette::headerFill, juce::Colour (0xffe0e4eau).interpolatedWith (juce::Colours::black, 0.01f));
+
+    // A background that is only in memory gives way to the default, since the file holds none.
+    recomputePalette (juce::Colour (0xff336699u), palette::panel);
+    EXPECT_EQ (changesAnnouncedByLoading(), 1);
+    EXPECT_EQ (palette::background, palette::defaultBackground);
+    EXPECT_EQ (palette::panel.getARGB(), 0xffe0e4eau);
+}
+
+TEST_F (PaletteStorageTest, ALoadIsAnnouncedOnceWhetherOneColourDiffersOrBoth)
+{
+    const juce::Colour storedBackground (0xff204060u);
+    const juce::Colour storedPanel (0xffe0e4eau);
+    storePreference ("backgroundColour", "ff204060");
+    storePreference ("panelColour", "ffe0e4ea");
+
+    struct InMemory
+    {
+        juce::Colour background, panel;
+    };
+
+    const InMemory palettes[] {
+        { palette::defaultBackground, palette::defaultPanel },
+        { storedBackground, palette::defaultPanel },
+        { palette::defaultBackground, storedPanel },
+    };
+
+    for (const auto& p : palettes)
+    {
+        recomputePalette (p.background, p.panel);
+        EXPECT_EQ (changesAnnouncedByLoading(), 1);
+        EXPECT_EQ (palette::background, storedBackground);
+        EXPECT_EQ (palette::panel, storedPanel);
+        EXPECT_EQ (changesAnnouncedByLoading(), 0);
+    }
+}
+
+TEST_F (PaletteStorageTest, AnUnreadableColourDoesNotSpoilTheOneBesideIt)
+{
+    struct Case
+    {
+        const char* background;
+        const char* panel;
+        juce::Colour expectedBackground, expectedPanel;
+    };
+
+    const Case cases[] {
+        { "ff204060", "deep purple", juce::Colour (0xff204060u), palette::defaultPanel },
+        { "#ff204060", "ffe0e4ea", palette::defaultBackground, juce::Colour (0xffe0e4eau) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.background);
+        // Neither defaults nor stored colours, so a value that was merely ignored shows up.
+        recomputePalette (juce::Colour (0xff336699u), juce::Colour (0xff996633u));
+        storePreference ("backgroundColour", c.background);
+        storePreference ("panelColour", c.panel);
+
+        EXPECT_EQ (changesAnnouncedByLoading(), 1);
+        EXPECT_EQ (palette::background, c.expectedBackground);
+        EXPECT_EQ (palette::panel, c.expectedPanel);
+    }
 }
 
 TEST_F (PaletteStorageTest, NoFileKeepsTheDefaultsAndCreatesNothing)
 {
-    const int before = paletteChangeCount.load();
-    loadColours();
+    // The defaults were already in place, so a load without a file is no change and must not be
+    // announced as one.
+    EXPECT_EQ (changesAnnouncedByLoading(), 0);
     EXPECT_EQ (palette::background, palette::defaultBackground);
     EXPECT_EQ (palette::panel, palette::defaultPanel);
-    // The defaults were already in place, so a load without a file is no change and must not be
-    // announced as one.
-    EXPECT_EQ (paletteChangeCount.load(), before);
     EXPECT_FALSE (editortest::preferencesFile().exists());
 }
 
@@ -98,13 +161,18 @@
         EXPECT_EQ (colourFromStoredText (juce::String::fromUTF8 (c.text), fallback).getARGB(), c.expected) << c.text;
 }
 
-TEST_F (PaletteStorageTest, AColourWithoutAlphaIsUsedAsOpaque)
+TEST_F (PaletteStorageTest, AColourWithoutFullAlphaIsUsedAsOpaqueAndStaysAsStored)
 {
     storePreference ("backgroundColour", "204060");
-    loadColours();
-    // The parser gives 0x00204060 for these six digits; applying it to the palette sets the alpha
-    // to ff.
+    storePreference ("panelColour", "80e0e4ea");
+    EXPECT_EQ (changesAnnouncedByLoading(), 1);
+    // The parser gives 0x00204060 for the six digits and 0x80e0e4ea for the eight; applying them to
+    // the palette sets the alpha to ff.
     EXPECT_EQ (palette::background.getARGB(), 0xff204060u);
+    EXPECT_EQ (palette::panel.getARGB(), 0xffe0e4eau);
+    // The opaque forms are not written back.
+    EXPECT_EQ (storedPreference ("backgroundColour"), "204060");
+    EXPECT_EQ (storedPreference ("panelColour"), "80e0e4ea");
 }
 
 TEST_F (PaletteStorageTest, GarbageFallsBackToTheDefaultsAndTheFileIsLeftAlone)
@@ -129,10 +197,12 @@
         // Taken between the write and the load, so that only the load could move it.
         const auto modified = editortest::preferencesFile().getLastModificationTime();
 
-        loadColours();
+        EXPECT_EQ (changesAnnouncedByLoading(), 1);
         EXPECT_EQ (palette::background, palette::defaultBackground);
         EXPECT_EQ (palette::panel, palette::defaultPanel);
         EXPECT_EQ (palette::headerFill.getARGB(), 0xff1a1e25u);
+        // The defaults are in place now, so the same garbage is no further change.
+        EXPECT_EQ (changesAnnouncedByLoading(), 0);
 
         EXPECT_EQ (editortest::preferencesFile().loadFileAsString(), text);
         EXPECT_EQ (editortest::preferencesFile().getLastModificationTime(), modified);
@@ -170,11 +240,14 @@
 {
     recomputePalette (juce::Colour (0xff223344u), juce::Colour (0xffddeeffu));
     saveColours();
+    // The file now holds what is in memory, so loading it is no change.
+    EXPECT_EQ (changesAnnouncedByLoading(), 0);
+
     // Clears the chosen colours from memory, so that the load has to bring them back from the
     // file.
     recomputePalette (palette::defaultBackground, palette::defaultPanel);
 
-    loadColours();
+    EXPECT_EQ (changesAnnouncedByLoading(), 1);
     EXPECT_EQ (palette::background.getARGB(), 0xff223344u);
     EXPECT_EQ (palette::panel.getARGB(), 0xffddeeffu);
     // That is just above the limit of 0.55, so the near-black text for light themes is expected.
